When an answer goes over MaxMessageBytes, the client drops the whole piece that crossed the limit. What ReceivedStream shows afterwards therefore depends on how the network split the answer: it can be empty, or hold some earlier pieces. A host that gets error 40050 has little to tell it what the server was sending.

Keep the start of an oversized answer, as much as the limit allows and without cutting a character in half, so that it can be read from ReceivedStream, including while the error box is open. The answer must still be rejected exactly as today, and the limit must still bound what is kept.

`WinsockClient_DataArrival` takes a piece from the socket, works out how much of `max_message_bytes_` is already used, and compares the piece with what is left. If the piece is larger, it calls `RejectOversizedAnswer` and returns before reaching `received_stream_.Append(piece)`. The piece that crosses the limit is therefore lost completely, even when most of it would have fitted.

This makes the remaining text a matter of chance. Take a limit of 10 and the answer "ABCDEFGHIJKL". If it arrives as one piece of 12 bytes, nothing is appended and `received_stream_` stays empty. If it arrives as "ABCDEFGH" and then "IJKL", the first piece is kept and the second is dropped, so the stream holds "ABCDEFGH". The server sent the same answer in both cases. `ReceivedStream` is the control's public property for this text, and it is the natural place for a host to look after error 40050.

I want both deliveries to leave "ABCDEFGHIJ", the first 10 bytes. In the first case the room is 10 and the piece is shortened to 10 bytes. In the second case the room is 2 and "IJ" is appended to "ABCDEFGH". The comparison that decides on rejection stays `piece.size() > room`, so an answer that exactly fills the limit is still accepted and one byte more is still refused.

The limit counts UTF-8 bytes, so a plain cut could leave half a character at the end of a text the host will probably display. With a limit of 4 and the text "abc€d", the euro sign takes the three bytes at offsets 3 to 5, and the limit falls on its second byte. The cut has to move back while the byte at the cut is a continuation byte, which gives "abc". Today the same text in one piece leaves nothing. This relies on each piece starting at a character boundary, which is probably the case because the socket decodes what it receives. If a piece did start with continuation bytes and the limit fell among them, the loop would stop at 0 and add nothing.

I considered handing the piece to `RejectOversizedAnswer`, but its declaration takes no argument and sits in a header shared with the rest of the client. Shortening the piece in the arrival handler is simpler. The accepted and the oversized piece then go through the same `Append`, and the only difference is what happens next. The append also has to come before the rejection, because the message box lets host events run, and one of them may read `ReceivedStream` or destroy the control.

The end-of-message detector is documented as being fed every piece appended to `received_stream_`, so the shortened piece should go to it as well. Its result must not rescue the answer, though. If the end line fits below the limit and extra text after it goes over, the answer is rejected today, and it has to stay rejected. For that reason the oversized case is tested before the detector's result, and `ParseAnswer` is not reached for such an answer.

The memory bound still holds, because at most `room` bytes are added. A rejected answer may now hold more text than before, up to the limit, which is the amount an accepted answer may already use. If the host lowers the limit below what has already arrived, `kept` equals the limit, the room is 0 and nothing is added. The text that was already there stays, as it does now. The comment on `RejectOversizedAnswer` should also say that the part that fitted remains, since the host can now rely on it.

A test should send the same oversized answer once whole and once in several pieces, and expect the same `ReceivedStream` both times. It should also read the property from inside the box handler, place the limit in the middle of a multi-byte character, and include an answer whose end line fits while its trailing text does not. In each case the 40050 box must still appear and `FunctionReturned` must stay silent. I still have to check that the time-out step leaves the received text alone, so that it can also be read once the call has ended.

@@ -1,7 +1,9 @@
 // The socket handlers of RpcClientSU that receive the answer and parse it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "client/rpc_client_su_impl.h"
 #include "record/message_parser.h"
@@ -14,6 +16,20 @@
 namespace {
 constexpr std::string_view kDataArrivalTitle = "Client DataArrival";
 constexpr std::string_view kParserTitle = "Client ParseReceivedData";
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of `text` that takes at most `limit` bytes and ends
+// between two characters: one that the limit falls inside is left out whole.
+constexpr size_t WholeCharactersWithin(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  return end;
+}
 }  // namespace
 
 void RpcClientSU::Impl::WinsockClient_DataArrival(int32_t /*bytes_total*/) {
@@ -29,12 +45,20 @@
     // The limit counts the text as it is kept (a byte read as a Windows-1252 character
     // may take three), so it bounds the answer's memory whatever the bytes are.
     const size_t kept = std::min(received_stream_.size(), max_message_bytes_);
-    if (piece.size() > max_message_bytes_ - kept) {
+    const size_t room = max_message_bytes_ - kept;
+    const bool oversized = piece.size() > room;
+    // Of the piece that crosses the limit the start that fits is kept, so that
+    // ReceivedStream shows the same text however the network split the answer.
+    if (oversized) piece.resize(WholeCharactersWithin(piece, room));
+    received_stream_.Append(piece);
+    const bool complete = end_detector_.Feed(piece);
+    // Rejected even when its end line lies in the part kept: the answer as a whole is
+    // over the limit. The text is stored by now, as the box may let the host read it.
+    if (oversized) {
       RejectOversizedAnswer();
       return;
     }
-    received_stream_.Append(piece);
-    if (!end_detector_.Feed(piece)) return;
+    if (!complete) return;
 
     if (std::optional<Error> error = ParseAnswer()) {
       platform::ShowMessageBox(ErrorBoxText(error->Number(), error->Description()), kParserTitle);
@@ -52,7 +76,8 @@
 }
 
 // The answer is not buffered further: the connection is closed and the call ends
-// by its time-out, as for any answer that never completes.
+// by its time-out, as for any answer that never completes. The part that fitted the
+// limit stays in received_stream_, unparsed, for the host to look at.
 void RpcClientSU::Impl::RejectOversizedAnswer() {
   answer_rejected_ = true;
   WinsockClient.Close();
